When a seek row or a last-second case of the sound test fails its checks, the output gives only numbers: milliseconds, gaps and skips. The sound those numbers came from is gone once the test ends, so nobody can hear whether the cause was a click, a stall or the wrong position. Let a developer set the environment variable SEEK_SOUND_KEEP to an existing folder, and find there a playable file of the judged sound for each seek row or last-second case that fails those checks. Without the variable, the test should behave as it does today.

Both tests judge a stretch of the monitor's sound and reduce it to a few numbers. The last-second test compares `last_heard`, `longest_gap` and `skips` with their limits, and the seek test runs a series of `check` calls on the `SeekHeard` result `r`. When one of these fails, the reader gets a message such as "the last second is cut". The samples stay in `samples_`, a member of the `Monitor`, so they disappear with that object.

That is a real gap for this kind of test, because the same number can have several causes. A gap of 45 ms in the last second may be a stalled sound device or a lost block, and a skip may be a real jump or a pitch that was misread at an edge. Listening to the stretch, or opening it in an audio editor, should usually separate these quickly. Running the test again may not help, since a stall on a loaded machine probably does not repeat on demand.

I make this an option, read from the environment variable SEEK_SOUND_KEEP, because the test program is probably started by a test runner, where a variable is easier to pass than an argument. The variable names a folder that must already exist. If it is unset or empty, `keep_sound` returns before it copies a sample, so an ordinary run writes no file and prints no additional line. I keep only the failed cases: a file for every seek row would mostly hold good sound and bury the interesting ones.

The file is a WAV rather than raw samples. Raw output would be shorter to write, but the listener would then have to know the rate, the sample width and the channel count. The header is 44 bytes and takes the rate from `kRate`, so it follows the constant if that ever changes. I write each field byte by byte in little-endian order through a small lambda, which keeps the result independent of the host's byte order and of struct padding.

The kept stretch should be exactly the one that was judged. In the last-second test that is `quiet_from - 1500` to `quiet_from`, the same bounds that `listen` gets there. In the seek test the end of the stretch, `click_ms + 1500 + kWholeMs + 500`, is already spelled out twice, once for `wait_for` and once for `listen`. A third copy could drift from the other two, so I name it `judged_to` and use it in all three places. The value does not change.

Take a playing row with an offset of -300 whose new position has a silence of 45 ms within its settling time. Today the test reports "the new position is cut", increments `failed` and goes on. With SEEK_SOUND_KEEP set it does the same, and it also writes `seek_playing_-300.wav`. With `kWholeMs` at 3000 the stretch runs from 200 ms before the click to 5000 ms after it. That is 5200 ms, or 249600 samples at 48 kHz, so the file is 499244 bytes long and the click lies 200 ms into it. A last-second case that fails with 4 participants after a seek gives `last_second_4_sought.wav`, which holds 1500 ms.

A few edges need care. The file name carries the offset and whether the row was paused, so the rows of one run should not overwrite each other, while a later run with the same folder replaces older files. A folder that is missing or cannot be written must not add a failure of its own, so the helper only prints that the file could not be written. Cases that stop at an `ASSERT_TRUE` before the checks, for example when the playback does not end, have no judged stretch and keep nothing.

In the last-second test the condition for keeping the sound restates the three limits beside the expectations. I considered asking gtest whether the test has failed so far, but that answer stays true for later cases that pass. No expectation is altered, so no new assertion is needed. What deserves a check by hand is a limit lowered temporarily, to confirm that the file plays at the right speed and that an unset variable leaves the folder empty.

@@ -18,6 +18,9 @@
 // How long the old position is still heard after the click (the click's
 // way through the window system counts in it) is printed for every row and
 // held to kOldAfterClickMs.
+// With SEEK_SOUND_KEEP set to a folder that exists, the sound judged of
+// each seek or last second that fails its checks is kept there as a WAV
+// file, to be listened to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -165,6 +168,36 @@
   std::mutex mutex_;
   std::vector<int16_t> samples_;  // guarded by mutex_
 };
+
+// Keeps the monitor from `from_ms` to `to_ms` as `name`.wav in the folder
+// SEEK_SOUND_KEEP names; nothing when it names none. A file that cannot be
+// written is told, and fails no test.
+void keep_sound(Monitor& monitor, int64_t from_ms, int64_t to_ms, const std::string& name) {
+  const char* folder = getenv("SEEK_SOUND_KEEP");
+  if (folder == nullptr || folder[0] == '\0') return;
+  const std::vector<int16_t> samples = monitor.span(from_ms, to_ms);
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  const std::string path = std::string(folder) + "/" + name + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // the format's length
+  put(1, 2);   // PCM
+  put(1, 2);   // mono
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes a second
+  put(2, 2);          // bytes a sample
+  put(16, 2);         // bits a sample
+  out << "data";
+  put(data_bytes, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  out.close();
+  std::printf("the sound judged %s %s\n", out ? "is kept in" : "could not be written to", path.c_str());
+}
 
 // The moment of one window of sound within the tone's period (ms), none
 // when it is silent or tells no pitch (the tone's restart lies in it).
@@ -476,6 +509,9 @@
       EXPECT_GE(last_heard, kEndMs - 60) << "the recording's last moments are not heard";
       EXPECT_LE(longest_gap, kLongestGapMs) << "the last second is cut";
       EXPECT_EQ(skips, 0) << "the last second skips";
+      if (last_heard < kEndMs - 60 || longest_gap > kLongestGapMs || skips != 0)
+        keep_sound(monitor, quiet_from - 1500, quiet_from,
+                   "last_second_" + std::to_string(participants) + (seek_into_it ? "_sought" : "_played"));
     }
     EXPECT_TRUE(cluster.stop()) << "the demo cluster did not stop";
   }
@@ -542,8 +578,9 @@
     const int64_t click_ms = monitor.size_ms();
     const std::optional<int64_t> click_record = row.paused ? at_click : heard_now(monitor, *at_click);
     playing.seek(second, kSeconds);
-    ASSERT_TRUE(monitor.wait_for(click_ms + 1500 + kWholeMs + 500));
-    const Heard after = listen(monitor, click_ms - 200, click_ms + 1500 + kWholeMs + 500, click_record.value_or(0));
+    const int64_t judged_to = click_ms + 1500 + kWholeMs + 500;
+    ASSERT_TRUE(monitor.wait_for(judged_to));
+    const Heard after = listen(monitor, click_ms - 200, judged_to, click_record.value_or(0));
     SeekHeard r = judge_seek(after, click_ms, click_record.value_or(0));
     // Unwrapped along the old position, the first new moment may be a
     // period off: it is read again near the second asked for.
@@ -578,7 +615,12 @@
       // went on for 270-580 ms, up to 1.5 s).
       check(r.old_after_click_ms <= kOldAfterClickMs, "the old position goes on after the click");
     }
-    if (row_failed) ++failed;
+    if (row_failed) {
+      ++failed;
+      // The click lies 200 ms into the file.
+      keep_sound(monitor, click_ms - 200, judged_to,
+                 std::string(row.paused ? "seek_paused_" : "seek_playing_") + std::to_string(row.offset_ms));
+    }
     heard = heard_now(monitor, second * 1000 + kWholeMs);
     if (!heard) heard = wait_until_heard(monitor, 0, second * 1000 + kWholeMs);
     ASSERT_TRUE(heard) << "nothing is heard after the row";
